When a printer or terminal wait benchmark gives up on an iteration, the program it started can outlive it. If the form is never reached, the program keeps running with its pseudo-terminal open. If it never blocks on the printer, its terminal is closed but nobody waits for it. A leftover program can compete with later timings and still use a printer, scheduler or folder that is already gone. An abandoned iteration should leave no started program and no open terminal behind. What is timed, the limits and the error messages should stay as they are.

The benchmarks start the real program on a pseudo-terminal and hold on to it through PtyProgram, which today is only a pid and a descriptor. Nothing in that struct says who ends the child or who closes the master. Each benchmark has to remember both on each way out of its loop, and some of those ways forget.

The clearest case is the check right after the start. When ReachTheForm returns false, the benchmark calls SkipWithError and breaks. At that point the child is alive and the master is open, yet neither is touched. Since the master stays open in the benchmark process, the child does not even get a hangup, so it probably sits at whatever screen it stopped on until the whole benchmark run is over.

The second case is milder. When the wait for the blocked state fails, took becomes -1 without TimeTheEnd being called, and then the master is closed. Closing it hangs up the terminal, which probably ends the program. However, nothing calls waitpid, so at best a zombie remains. If the program is stuck in a way that survives the hangup, it runs on, and that is exactly the kind of fault these benchmarks look for.

This matters because the next benchmark still runs after SkipWithError. A leftover program shares the processor with timings whose goal is a small number of milliseconds. It also keeps using objects that the iteration owns: the LoopbackPrinter or the TempFolder is destroyed at the break while the program still has it as its target. One failure can therefore disturb results that have nothing to do with it.

I want the cleanup tied to the object's lifetime rather than to each exit path. PtyProgram gets a constructor that does what Start does now, and a destructor that kills a child that is still there, waits for it and closes the master. The early break, the failed block and the normal end of an iteration then all pass through the same code. Copying has to be deleted, because two copies would both believe that they own the pid and the descriptor.

The obvious alternative is to add a kill, a waitpid and a close before each break. That would work today, but it repeats the same three calls in every benchmark and leaves the next early exit free to forget them again. Another candidate is the existing ProgramPty class, which already ends its program when it is destroyed. It reads everything the program writes on a thread of its own, though, and the third benchmark depends on the terminal not being read, so it does not fit here.

Start itself cannot simply stay as it is. It has two return statements that name a local variable, and with copying deleted that would need a move constructor. A constructor that takes the printer target is shorter, and it leaves no moved-from state to think about. The fields keep their names pid and master, so the code that writes to the terminal or polls on the pid reads as before.

The delicate point is a child that has already been waited for. Once waitpid has returned its pid, the kernel may give that number to another process, and a destructor that still sent SIGKILL to it could hit a stranger. So the object must learn of the end whenever it is noticed. I put the non-blocking waitpid into a member, HasEnded, which sets pid to -1 on success, and I put the forced end into Kill, which does the same. Both wait loops go through these two members, and no other code reaps the child.

HasEnded also needs to refuse a pid of -1. Passing -1 to waitpid means any child, and in the scheduler benchmark that could collect the status of the private cupsd instead. Neither loop asks again after the end, so the guard is not needed for today's calls, but it costs one comparison and prevents a confusing mistake later. Kill has the same guard, which lets the destructor call it unconditionally.

Take an example with invented values: the constructor yields pid 4100 and master 7, and the form never appears. Under the present lines the benchmark reports that the program did not reach the form and breaks, with process 4100 still running and descriptor 7 still open. Under the new lines it reports the same text and breaks. The destructor then sends SIGKILL to 4100, waits for it and closes 7 before the printer or the temporary folder goes away, because those are declared before the program and are destroyed after it.

Now take the good path with the same values and SIGTERM. TimeTheEnd sends the signal, and its loop sees the exit through HasEnded, which leaves pid at -1. The elapsed milliseconds are returned as before. When the iteration ends, Kill finds pid below 0 and does nothing, and only descriptor 7 is closed. That close now comes after SetIterationTime instead of before it, which cannot affect the result because the time passed there has already been computed.

The five-second limit keeps its meaning in both loops. TimeTheEnd still returns -1 after killing the program. The unread-terminal benchmark still sets status to -1, which WIFEXITED does not accept as an exit, so its error message is still the one about the signal's status. I keep its loop separate from TimeTheEnd, because TimeTheEnd reads the master while it waits and this benchmark must not. TimeTheEnd does have to take the program by non-const reference now, since it changes the recorded pid.

In the scheduler benchmark the order around Thaw needs a look. Today the scheduler is thawed and then the master is closed. With the destructor, Thaw still comes first and the program is ended at the close of the iteration, so a program that never blocked is killed only once the scheduler runs again. I see no harm in that, and the frozen state never outlasts the iteration. SIGKILL gives the program no chance to tidy up after itself, but this path is only for runs that already count as failed.

To check this, I would force each failure in turn: once by waiting for a text that never appears in place of the form, and once by making the blocked check fail. After the skip, the benchmark process should have no child of that kind left, running or zombie, and no more open descriptors than before the iteration. On a normal run, the exit status check of the unread-terminal benchmark should still see 128 plus the signal number, which shows that HasEnded passes the wait status through intact.

@@ -25,22 +25,46 @@
 
 namespace {
 
-// The real program on a pseudo-terminal of 80 x 25.
+// The real program on a pseudo-terminal of 80 x 25, printing to the given
+// target. A benchmark may give up on it at any point: a program that is
+// still there when the object goes is killed and waited for, and the
+// terminal closed, so that none runs on beside the next timings.
 struct PtyProgram {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when it could not be started, and once it has ended
     int master = -1;
+
+    explicit PtyProgram(const std::string& printer) {
+        std::string terminal;
+        master = OpenPseudoTerminal(25, 80, &terminal);
+        if (master < 0) return;
+        pid = StartChild({.command = {PENWICK_BINARY, "--printer", printer},
+                          .environment = {"TERM=xterm-256color", "LANG=C.UTF-8"},
+                          .controllingTerminal = terminal});
+    }
+    ~PtyProgram() {
+        Kill();
+        if (master >= 0) close(master);
+    }
+    PtyProgram(const PtyProgram&) = delete;
+    PtyProgram& operator=(const PtyProgram&) = delete;
+
+    // Looks, without waiting, whether the program has ended; true the one
+    // time it is found so, with its wait status in *status. The pid is
+    // forgotten then, as the kernel may give it to another process.
+    bool HasEnded(int* status) {
+        if (pid < 0 || waitpid(pid, status, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+    // Ends the program (SIGKILL) if it is still there, and waits for it.
+    void Kill() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
-
-PtyProgram Start(const std::string& printer) {
-    PtyProgram program;
-    std::string terminal;
-    program.master = OpenPseudoTerminal(25, 80, &terminal);
-    if (program.master < 0) return program;
-    program.pid = StartChild({.command = {PENWICK_BINARY, "--printer", printer},
-                              .environment = {"TERM=xterm-256color", "LANG=C.UTF-8"},
-                              .controllingTerminal = terminal});
-    return program;
-}
 
 // Reads what the program draws, waiting at most limitMs for more; true
 // once text has shown.
@@ -68,8 +92,9 @@
 }
 
 // Sends the end (a signal, or Ctrl-\ on the terminal when signalNumber is
-// 0) and times it until the program has exited; the milliseconds, or -1.
-double TimeTheEnd(const PtyProgram& program, int signalNumber) {
+// 0) and times it until the program has exited; the milliseconds, or -1
+// when it did not end by itself and was killed.
+double TimeTheEnd(PtyProgram& program, int signalNumber) {
     auto start = std::chrono::steady_clock::now();
     if (signalNumber == 0) {
         (void)!write(program.master, "\x1c", 1);
@@ -78,14 +103,13 @@
     }
     int status = 0;
     char buffer[4096];
-    while (waitpid(program.pid, &status, WNOHANG) != program.pid) {
+    while (!program.HasEnded(&status)) {
         // Its last drawing must not block on a full terminal.
         pollfd ready{program.master, POLLIN, 0};
         if (poll(&ready, 1, 1) > 0 && read(program.master, buffer, sizeof buffer) <= 0)
             poll(nullptr, 0, 1);
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-            kill(program.pid, SIGKILL);
-            waitpid(program.pid, &status, 0);
+            program.Kill();
             return -1;
         }
     }
@@ -112,7 +136,7 @@
     for (auto _ : state) {
         LoopbackPrinter printer;
         printer.ReadNothing();
-        PtyProgram program = Start(printer.Target());
+        PtyProgram program(printer.Target());
         if (program.pid < 0 || !ReachTheForm(program)) {
             state.SkipWithError("the program did not reach the form");
             break;
@@ -129,7 +153,6 @@
             blocked = WaitUntilPollingOn(program.pid, "socket:", 50) && printer.Unread() > 0;
         }
         double took = blocked ? TimeTheEnd(program, signalNumber) : -1;
-        close(program.master);
         if (took < 0) {
             state.SkipWithError("the program did not block, or did not end");
             break;
@@ -164,7 +187,7 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
-        PtyProgram program = Start("cups:impact");
+        PtyProgram program("cups:impact");
         if (program.pid < 0 || !ReachTheForm(program)) {
             state.SkipWithError("the program did not reach the form");
             break;
@@ -180,7 +203,6 @@
         }
         double took = blocked ? TimeTheEnd(program, signalNumber) : -1;
         cupsd.Thaw();
-        close(program.master);
         if (took < 0) {
             state.SkipWithError("the program did not block, or did not end");
             break;
@@ -207,7 +229,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         TempFolder folder;
-        PtyProgram program = Start(folder.File("printout"));
+        PtyProgram program(folder.File("printout"));
         if (program.pid < 0 || !ReachTheForm(program)) {
             state.SkipWithError("the program did not reach the form");
             break;
@@ -221,17 +243,15 @@
         auto start = std::chrono::steady_clock::now();
         kill(program.pid, signalNumber);
         int status = 0;
-        while (waitpid(program.pid, &status, WNOHANG) != program.pid) {
+        while (!program.HasEnded(&status)) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                kill(program.pid, SIGKILL);
-                waitpid(program.pid, &status, 0);
+                program.Kill();
                 status = -1;
                 break;
             }
             poll(nullptr, 0, 0);
         }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        close(program.master);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + signalNumber) {
             state.SkipWithError("the program did not end with the signal's status");
             break;
